When a file system call fails unexpectedly in the disk budget tests, the output shows only that a value was false. The message and the system's reason are lost, so nobody can tell a full disk from a read-only folder. The checks on the expected failure are also loose: one test looks only at the reason, and the other accepts any failure at all. Unexpected failures should print what the file system said. Expected ones should be confirmed as I/O errors that name the file and carry the no-space reason, including for a file started when the disk is already full.

These tests check how a fault-injecting file system imitates a full disk, so the error it returns is as much their subject as the byte counts. The byte counts are checked closely and the errors are not. In the table-driven test, a failing case compares `st.isOk()` with `c.ok` and then looks at `st.reason()`. In the test about removing and replacing files, the write that overflows the budget is wrapped in a bare `EXPECT_FALSE`, which any failed `Status` satisfies.

The second weakness is what a reader gets when a step fails that should have worked. `ASSERT_TRUE(fs.renameOver(b, a))` converts the `Status` to a bool, so GoogleTest can report only that the expression was false. The `Status` carries a message and a reason, and `messageWithReason()` joins them, but the assertion discards both. The table test has the same problem: if the write with budget 100 fails, `EXPECT_EQ(st.isOk(), c.ok)` prints false against true and the budget, with no cause.

I could stream the text after each assertion, but most of these calls pass a temporary straight into the macro. Each would need a named local just to be printed, and the next assertion someone writes would probably forget it. GoogleTest's `AssertionResult` suits this better, because a small predicate can carry its own explanation and `EXPECT_TRUE` and `ASSERT_TRUE` already print it. So I want two helpers next to `writeAll`: `succeeded`, which explains an unexpected failure, and `isDiskFull`, which recognises the expected one.

`isDiskFull` takes the path as well as the status, because the fake's message has the form "write", the path, then "No space left on device". It requires `StatusCode::IoError`, that exact message and that exact reason. The path matters since `writeAll` can fail in `create` as well as in `write`, and the reason alone does not say which call or which file was refused. If the status is ok, the helper says that no failure came for that path. If it is some other failure, it prints the numeric code, the message and the reason, so that a mismatch in the code alone still shows.

Take the table case with budget 40 and 100 bytes to write. Today the test passes if the status is not ok and its reason is "No space left on device", even if the message names another file or the code is `NotFound`. With the helper, the message must also be "write ", the path of `out40`, and ": No space left on device", under the I/O code. The case with budget 100 goes through `succeeded`. If its write failed with message M and reason "Permission denied", the output would contain M followed by "(Permission denied)" instead of a bare false.

In the second test, `a` takes 100 of the 150 bytes and `b` asks for another 100. The existing total of 150 shows that 50 more were counted, but not that they reached `b`, and the failure itself can be anything. I check the failure with `isDiskFull` and add that `b` holds 50 bytes on disk. That also gives the following rename firmer ground, since its comment says those 50 bytes live on as `a`. The totals of 50, 0 and 10 stay as they are.

One error path has no case yet: a write to a different file when an earlier one has used the budget exactly. The zero-budget case comes close, but there nothing was ever written. With a budget of 10 and 10 bytes in `a`, writing one byte to `b` must fail under the name of `b` and leave `b` empty. Once `a` is removed, the same write must succeed and the count must be 1. This shows both that the error belongs to the file being written and that it does not outlast its cause.

No existing check gets weaker. The ok comparison and the reason comparison in the table test both move into the helpers, and the budget is still printed with each case. The exact message comparison does tie the tests to the fake's wording, so rewording that message will break them. I accept that, because the wording is what identifies the refused file. No new include is needed, since `AssertionResult` comes with `gtest/gtest.h` and `StatusCode` with the `Status` type that `writeAll` already returns.

@@ -20,6 +20,23 @@
     return (*file)->write(bytes.data(), bytes.size());
 }
 
+// Whether st is ok; when it is not, the check prints the message and the system's reason.
+::testing::AssertionResult succeeded(const Status& st) {
+    if (st.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.messageWithReason();
+}
+
+// Whether st is the failure of a write on path that found the disk full: an I/O error that
+// names the file and carries the system's reason.
+::testing::AssertionResult isDiskFull(const Status& st, const std::string& path) {
+    if (st.isOk()) return ::testing::AssertionFailure() << "no failure for " << path;
+    const std::string reason = "No space left on device";
+    if (st.code() == StatusCode::IoError && st.message() == "write " + path + ": " + reason && st.reason() == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a full disk on " << path << ": code " << static_cast<int>(st.code())
+                                         << ", " << st.messageWithReason();
+}
+
 // The disk budget of the fault-injecting file system behaves as a full disk: the write that
 // passes it keeps what fitted and fails with the system's reason, and space comes back only
 // where a real disk would give it back.
@@ -37,10 +54,7 @@
         fs.limitBytes(c.budget);
         const std::string path = dir.path("out" + std::to_string(c.budget));
         const Status st = writeAll(fs, path, bytes);
-        EXPECT_EQ(st.isOk(), c.ok) << c.budget;
-        if (!c.ok) {
-            EXPECT_EQ(st.reason(), "No space left on device") << c.budget;
-        }
+        EXPECT_TRUE(c.ok ? succeeded(st) : isDiskFull(st, path)) << c.budget;
         EXPECT_EQ(readBytes(path).size(), c.kept) << c.budget;
         EXPECT_EQ(fs.bytesUsed(), c.kept) << c.budget;
     }
@@ -51,19 +65,35 @@
     FaultyFileSystem fs;
     fs.limitBytes(150);
     const std::string a = dir.path("a"), b = dir.path("b");
-    ASSERT_TRUE(writeAll(fs, a, std::string(100, 'a')));
-    EXPECT_FALSE(writeAll(fs, b, std::string(100, 'b')));  // 50 fitted
+    ASSERT_TRUE(succeeded(writeAll(fs, a, std::string(100, 'a'))));
+    EXPECT_TRUE(isDiskFull(writeAll(fs, b, std::string(100, 'b')), b));
+    EXPECT_EQ(readBytes(b).size(), 50u);  // what fitted
     EXPECT_EQ(fs.bytesUsed(), 150u);
-    ASSERT_TRUE(fs.renameOver(b, a));  // a's 100 bytes are gone, b's 50 live on as a
+    ASSERT_TRUE(succeeded(fs.renameOver(b, a)));  // a's 100 bytes are gone, b's 50 live on as a
     EXPECT_EQ(fs.bytesUsed(), 50u);
-    ASSERT_TRUE(fs.remove(a));
+    ASSERT_TRUE(succeeded(fs.remove(a)));
     EXPECT_EQ(fs.bytesUsed(), 0u);
     // Bytes written before the budget are not counted: replacing them frees nothing.
     const std::string old = dir.path("old");
     test::writeBytes(old, std::vector<unsigned char>(500, 'o'));
-    ASSERT_TRUE(writeAll(fs, b, std::string(10, 'b')));
-    ASSERT_TRUE(fs.renameOver(b, old));
+    ASSERT_TRUE(succeeded(writeAll(fs, b, std::string(10, 'b'))));
+    ASSERT_TRUE(succeeded(fs.renameOver(b, old)));
     EXPECT_EQ(fs.bytesUsed(), 10u);
+}
+
+// The failure names the file being written, not the one that filled the disk, and ends with
+// its cause.
+TEST(DiskBudget, AFullDiskFailsTheNextFileUntilSpaceComesBack) {
+    TempDir dir;
+    FaultyFileSystem fs;
+    fs.limitBytes(10);
+    const std::string a = dir.path("a"), b = dir.path("b");
+    ASSERT_TRUE(succeeded(writeAll(fs, a, std::string(10, 'a'))));
+    EXPECT_TRUE(isDiskFull(writeAll(fs, b, "b"), b));
+    EXPECT_TRUE(readBytes(b).empty());
+    ASSERT_TRUE(succeeded(fs.remove(a)));
+    EXPECT_TRUE(succeeded(writeAll(fs, b, "b")));
+    EXPECT_EQ(fs.bytesUsed(), 1u);
 }
 
 }  // namespace
